The PTZ tests pin down the link between a preset number and its stored entry at only a few points. The dialog's Clear is checked on a single row of page two, and the test named for storing and clearing never sends a clear. I want the numbering covered where it can slip: both ends of the 32-entry list, rows on every dialog page, keypad numbers on either side of 32 and up to 255, and the digit keys 1 to 9. A slip by one would overwrite or drive the wrong preset. The current checks must stay as strict as they are.

The same preset appears in these tests under several numberings. A user sees a number that starts at 1, the PRESET section holds an entry that starts at index 0, and the set-up dialog adds a page and a row on top. A fault in any of these conversions is typically off by one or off by a page, so the ends of each range are the places worth checking.

The dialog's Clear has one test, `ClearOnPageTwoClearsThatPagesPreset`. It goes to page two, expects "P9" in the first field, clears the third row and expects index 10 to be empty while the other entries keep their flags and names. That is a good check, but it looks at one page and one row. An implementation that handled the second page properly and went wrong on the fourth would still pass it.

The main window has a sharper gap. `StoreAndClearCommitThePresetSection` sets entry 4 in the edited copy, sends `Ptz_PresetSet` and looks at the committed copy, and then it ends. Despite its name it never sends `Ptz_PresetClear`. If clearing stopped committing, the entry would come back from the committed copy, and this test would not notice. I extend it with the emptied entry and the missing request, and I keep the status window check where it is, directly after the store.

For the dialog I turn the single case into a table of page, row and index, in the way this file already handles its drag and request cases. The rows are 0 and 7 on page one, 2 on page two, 5 on page three and 7 on page four, which give the indices 0, 7, 10, 21 and 31. I write the index out in the table instead of computing it in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The old case survives as one row of that table, on the same camera 2, and its checks stay as strict. All 32 entries are still compared after the Clear. Where the test used to look at the first field of the page only, it now reads all eight names and flags before the Clear. Afterwards it expects exactly one field to be empty and exactly one flag to be unchecked.

Take the row `SixthOfPageThree` as an example. Index 21 carries the name "P22", and the first field of that page must read "P17". Clearing row 5 has to empty index 21 and leave 20 and 22 alone. The present test expects nothing of this page except that its entries stay untouched, since it only ever clears index 10.

Clear is not the only action that depends on the row. The set flag and the name field need the same conversion, so a second test over the same table clicks the flag and enters "Gate" on that row. It first switches all flags off and names every entry, so a write to the wrong place shows up either as a "Gate" or as a flag on the wrong index. I use camera 0 there. I have not checked whether the dialog keeps its buttons enabled for a camera without a driver, and a click on a disabled button would do nothing.

Entering a name means going through the shared on-screen keyboard: check that it is visible, set the text, confirm with button 0. The Korean name test spells this out twice, and the keypad test does part of it once more. With two further users I prefer one helper in the common fixture, `confirmName`. It keeps the cast check and the visibility check, so the places that switch to it lose nothing, and the keypad test gains a visibility check at its second Set. A failed `ASSERT` inside the helper only leaves the helper, so the caller runs on, but the test is already marked as failed and the comparisons that follow fail as well.

On the keypad the interesting limit is 32, because only the numbers 1 to 32 have an entry in `PresetCameraEntry`, while the keypad accepts numbers up to 255. The second table therefore holds 1, 0009, 32, 33 and 255. I include 0009 because leading zeros are part of the typed text but must not change the number, so it has to be reported as index 8.

With 32 the expected requests are "0,31,0 " for Run, "1,31,0 " once the name is confirmed, and "2,31,0 " for Clear. With 33 they are "0,32,0 " and "2,32,0 ", the keyboard stays closed, and the PRESET section must come out byte for byte as it went in. Before each case I switch on every entry except the one for the typed number. If 33 were wrapped round to the first entry, Clear would switch that entry off, and the comparison would show it.

The request table of the main window shows the same limited choice, because every preset row there uses index 6. I add going to a preset at 0 and 254, storing at 31, and clearing at 0 and 254. The index has to reach the camera unchanged, so clearing 254 is expected as "Preset(7,24,254) ". These rows are cheap, and they cover the step after the keypad, where a narrower range check could drop the high numbers.

Finally, a number typed with the pointer depends on which key lies under it. The pointer test presses the 5 key at (53, 110) and the wide key below it. I add a pass over the digits 1 to 9, with columns 44 pixels apart and rows 31 pixels apart, starting at (9, 79). The 5 key fits this grid, and so do the known frames at (97, 79) and (97, 141). The remaining positions are an inference from that spacing, with 1 probably at the top left. The keypad is closed and shown again before each digit, since otherwise the digits would add up to one number and the later ones would be refused.

I considered running the dialog test over all 32 indices. Each parameterised case builds the whole fixture including a main window, however, so 32 cases for each of the two tests would cost far more than they tell. The ends of the list, the end of a page and one row on each page in between find the likely mistakes. A loop inside a single test would be cheaper still, but entries cleared by an earlier turn would hide a later Clear that hits its neighbour as well.

None of this asks for different behaviour from the windows. The expectations rest on the limits in the section header, on the zero-based numbers the request table already uses, and on what the keypad and dialog tests already establish. If one of the new cases fails, I would treat it as a finding about the conversion it names, and the case names are chosen so that the failing end of the range can be read straight from the test name.

@@ -138,6 +138,17 @@
     }
     // A reference into the section itself: writing through it changes what the windows read.
     PresetCameraEntry& preset(int live, int cam = 0) { return prop<PresetProp>(IDX_PROP_PRESET, live).cam[cam]; }
+    // Answers the open on-screen keyboard with `text`. One keyboard object serves the dialog and the
+    // keypad; the cast gives null if another type is installed there.
+    void confirmName(const QString& text)
+    {
+        auto* kbd = qobject_cast<TVKeyboard*>(g_obj.keyboard);
+        ASSERT_NE(kbd, nullptr);
+        ASSERT_TRUE(kbd->isVisible());
+        kbd->setText(text);
+        // Button 0 confirms the keyboard's text and button 1 cancels it.
+        kbd->sl_btnclicked(0, 0);
+    }
     // The camera is set before the window is shown, because showing it puts that camera on the
     // screen. The commands are emptied last, so a test counts from its own first action.
     void openPtz(int cam = 0)
@@ -434,6 +445,12 @@
     {"GoToPreset", 25, 6, "Preset(7,25,6) "},
     {"StorePreset", 26, 6, "Preset(7,23,6) "},
     {"ClearPreset", 27, 6, "Preset(7,24,6) "},
+    // the ends: 31 is the last recorded preset, 254 the highest the keypad can ask for
+    {"GoToFirstPreset", 25, 0, "Preset(7,25,0) "},
+    {"GoToHighestPreset", 25, 254, "Preset(7,25,254) "},
+    {"StoreLastRecordedPreset", 26, 31, "Preset(7,23,31) "},
+    {"ClearFirstPreset", 27, 0, "Preset(7,24,0) "},
+    {"ClearHighestPreset", 27, 254, "Preset(7,24,254) "},
     {"Lens4Start", 28, 0, "Cmd(7,4) "},
     {"Lens4Stop", 29, 0, "Stop(7,4) "},
     {"Lens5Start", 30, 0, "Cmd(7,5) "},
@@ -474,6 +491,12 @@
     EXPECT_EQ(preset(1).preset[4].on, 1);
     EXPECT_STREQ(preset(1).preset[4].name, "Gate");
     EXPECT_TRUE(mainState(*m_main).wnd()[Wnd_Status]->isVisible());
+    // Clearing has to carry the emptied entry over in the same way.
+    preset(0).preset[4].on = 0;
+    preset(0).preset[4].name[0] = 0;
+    m_main->sl_fromPtz(Ptz_PresetClear, 0, 4);
+    EXPECT_EQ(preset(1).preset[4].on, 0);
+    EXPECT_STREQ(preset(1).preset[4].name, "");
 }
 
 TEST_F(PtzTest, SetupOkClearsOnTheDeviceThenCommitsThenPushesAndStartsTheTour)
@@ -606,26 +629,74 @@
     std::unique_ptr<Requests> seen;
 };
 
-// Requests of the dialog have one value; the helper shows them as "code,0,0".
-TEST_F(PtzSetupTest, ClearOnPageTwoClearsThatPagesPreset)
-{
+// A row of the dialog and the preset it edits, all counted from 0.
+struct PageRowCase {
+    const char* name;
+    int page, row;
+    int index;
+};
+
+// A page holds eight presets, so the third row of page two is index 8 + 2 = 10, not index 2.
+const PageRowCase kPageRows[] = {
+    {"FirstPreset", 0, 0, 0},
+    {"LastOfPageOne", 0, 7, 7},
+    {"ThirdOfPageTwo", 1, 2, 10},
+    {"SixthOfPageThree", 2, 5, 21},
+    {"LastPreset", 3, 7, 31},
+};
+
+class PageRowTest : public PtzSetupTest, public testing::WithParamInterface<PageRowCase>
+{
+};
+
+TEST_P(PageRowTest, ClearEmptiesThatRowsPreset)
+{
+    const PageRowCase& c = GetParam();
     nameAll(2);
     open(2);
-    dlg->sl_btnclicked(TPtzsetup::Btn_Page0 + 1, 0);
-    // A page holds eight presets, so page two starts at index 8, named P9.
-    EXPECT_EQ(dlg->m_edit[0]->text(), "P9");
-    // The third row of page two is index 8 + 2 = 10, not index 2; the loop checks that its
-    // neighbours are untouched.
-    dlg->sl_btnclicked(TPtzsetup::Btn_Clear0 + 2, 0);
+    dlg->sl_btnclicked(TPtzsetup::Btn_Page0 + c.page, 0);
+    for (int row = 0; row < TPtzsetup::Rows; ++row) {
+        SCOPED_TRACE(row);
+        // Index 8 is named P9, so page two starts with that name.
+        EXPECT_EQ(dlg->m_edit[row]->text(), QStringLiteral("P%1").arg(c.page * 8 + row + 1));
+        EXPECT_TRUE(dlg->m_btn[TPtzsetup::Btn_Set0 + row]->isChecked());
+    }
+    dlg->sl_btnclicked(TPtzsetup::Btn_Clear0 + c.row, 0);
+    // The loops check that the neighbours are untouched, in the section and on the page.
     for (int k = 0; k < kPresets; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(preset(0, 2).preset[k].on, k == 10 ? 0 : 1);
-        EXPECT_EQ(preset(0, 2).preset[k].name[0] == 0, k == 10);
-    }
-    EXPECT_EQ(dlg->m_edit[2]->text(), "");
-    EXPECT_FALSE(dlg->m_btn[TPtzsetup::Btn_Set0 + 2]->isChecked());
-}
-
+        EXPECT_EQ(preset(0, 2).preset[k].on, k == c.index ? 0 : 1);
+        EXPECT_EQ(preset(0, 2).preset[k].name[0] == 0, k == c.index);
+    }
+    for (int row = 0; row < TPtzsetup::Rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg->m_edit[row]->text().isEmpty(), row == c.row);
+        EXPECT_EQ(dlg->m_btn[TPtzsetup::Btn_Set0 + row]->isChecked(), row != c.row);
+    }
+}
+
+TEST_P(PageRowTest, FlagAndNameGoToThatRowsPreset)
+{
+    const PageRowCase& c = GetParam();
+    nameAll(0);
+    for (PresetEntry& p : preset(0).preset) p.on = 0;
+    open(0);
+    dlg->sl_btnclicked(TPtzsetup::Btn_Page0 + c.page, 0);
+    dlg->m_btn[TPtzsetup::Btn_Set0 + c.row]->click();
+    dlg->sl_edclicked(c.row);
+    confirmName(QStringLiteral("Gate"));
+    for (int k = 0; k < kPresets; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(preset(0).preset[k].on, k == c.index ? 1 : 0);
+        EXPECT_EQ(std::string(preset(0).preset[k].name), k == c.index ? "Gate" : "P" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(dlg->m_edit[c.row]->text(), "Gate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageRowTest, testing::ValuesIn(kPageRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Requests of the dialog have one value; the helper shows them as "code,0,0".
 TEST_F(PtzSetupTest, ClearAllThenCancelRestoresTheSection)
 {
     nameAll(1);
@@ -725,18 +796,11 @@
     // Each of these characters takes three bytes in UTF-8. Ten make 30 bytes, and the eleventh
     // would have to be split to fit, so it is dropped whole.
     const QString cut = name.left(10);
-    // One keyboard object serves the dialog and the keypad; the cast gives null if another type is
-    // installed there.
-    auto* kbd = qobject_cast<TVKeyboard*>(g_obj.keyboard);
-    ASSERT_NE(kbd, nullptr);
 
     // in the set-up dialog
     open(0);
     dlg->sl_edclicked(1);
-    ASSERT_TRUE(kbd->isVisible());
-    kbd->setText(name);
-    // Button 0 confirms the keyboard's text and button 1 cancels it.
-    kbd->sl_btnclicked(0, 0);
+    confirmName(name);
     const PresetEntry& p2 = preset(0).preset[1];
     // Checks the byte length on its own: a cut inside a character would leave a different count
     // before the text is even decoded.
@@ -753,9 +817,7 @@
     settle();
     pad.evtKeydown(Qt::Key_7);
     pad.sl_btnclicked(TPtzpreset::Btn_Set, 0);
-    ASSERT_TRUE(kbd->isVisible());
-    kbd->setText(name);
-    kbd->sl_btnclicked(0, 0);
+    confirmName(name);
     const PresetEntry& p7 = preset(0).preset[6];
     EXPECT_EQ(p7.on, 1);
     EXPECT_EQ(qstrlen(p7.name), 30u);
@@ -866,8 +928,7 @@
     // A cancelled name leaves the preset off.
     EXPECT_EQ(preset(0).preset[4].on, 0);
     pad->sl_btnclicked(TPtzpreset::Btn_Set, 0);
-    kbd->setText(QStringLiteral("Gate"));
-    kbd->sl_btnclicked(0, 0);
+    confirmName(QStringLiteral("Gate"));
     EXPECT_EQ(preset(0).preset[4].on, 1);
     EXPECT_STREQ(preset(0).preset[4].name, "Gate");
     pad->sl_btnclicked(TPtzpreset::Btn_Clear, 0);
@@ -884,6 +945,61 @@
     pad->sl_btnclicked(TPtzpreset::Btn_Run, 0);
     EXPECT_EQ(seen->take(), "");
 }
+
+struct PadNumberCase {
+    const char* name;
+    const char* typed;
+    int index;     // as the requests report it
+    bool recorded; // 1 to 32 have an entry in the section
+};
+
+const PadNumberCase kPadNumbers[] = {
+    {"First", "1", 0, true},
+    {"LeadingZeros", "0009", 8, true},
+    {"LastRecorded", "32", 31, true},
+    {"FirstUnrecorded", "33", 32, false},
+    {"Highest", "255", 254, false},
+};
+
+class PadNumberTest : public PresetPadTest, public testing::WithParamInterface<PadNumberCase>
+{
+};
+
+TEST_P(PadNumberTest, RunSetClear)
+{
+    const PadNumberCase& c = GetParam();
+    auto* kbd = qobject_cast<TVKeyboard*>(g_obj.keyboard);
+    // Every other entry is on, so a number wrapped into the list would switch one of them off.
+    for (int k = 0; k < kPresets; ++k) preset(0).preset[k].on = k == c.index ? 0 : 1;
+    const PresetProp before = prop<PresetProp>(IDX_PROP_PRESET, 0);
+    const std::string rest = "," + std::to_string(c.index) + ",0 ";
+
+    type(c.typed);
+    pad->sl_btnclicked(TPtzpreset::Btn_Run, 0);
+    EXPECT_EQ(seen->take(), "0" + rest);
+    pad->sl_btnclicked(TPtzpreset::Btn_Set, 0);
+    ASSERT_EQ(kbd->isVisible(), c.recorded);
+    if (c.recorded) {
+        confirmName(QStringLiteral("Gate"));
+        EXPECT_EQ(preset(0).preset[c.index].on, 1);
+        EXPECT_STREQ(preset(0).preset[c.index].name, "Gate");
+    }
+    EXPECT_EQ(seen->take(), c.recorded ? "1" + rest : "");
+    pad->sl_btnclicked(TPtzpreset::Btn_Clear, 0);
+    EXPECT_EQ(seen->take(), "2" + rest);
+    for (int k = 0; k < kPresets; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(preset(0).preset[k].on, k == c.index ? 0 : 1);
+    }
+    if (c.recorded) {
+        EXPECT_EQ(preset(0).preset[c.index].name[0], 0);
+    } else {
+        EXPECT_EQ(std::memcmp(&before, &prop<PresetProp>(IDX_PROP_PRESET, 0), sizeof before), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadNumberTest, testing::ValuesIn(kPadNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetPadTest, PointerPressesAndFramesTheKeys)
 {
@@ -904,4 +1020,22 @@
     EXPECT_FALSE(pad->m_frame.isValid());
 }
 
+TEST_F(PresetPadTest, DigitKeysOneToNineTypeTheirDigit)
+{
+    // Three keys to a row, from 1 at the top left to 9 at the bottom right.
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        // Closing and showing the keypad again empties the number.
+        pad->evtKeydown(Qt::Key_Escape);
+        pad->show();
+        settle();
+        const QRect key(9 + 44 * ((d - 1) % 3), 79 + 31 * ((d - 1) / 3), 38, 24);
+        mouse(pad.get(), QEvent::MouseMove, key.center(), Qt::NoButton);
+        EXPECT_EQ(pad->m_frame, key);
+        mouse(pad.get(), QEvent::MouseButtonPress, key.center(), Qt::LeftButton);
+        mouse(pad.get(), QEvent::MouseButtonRelease, key.center(), Qt::NoButton);
+        EXPECT_EQ(pad->number(), QString::number(d));
+    }
+}
+
 } // namespace
